The set-up code for the status window's end-to-end tests repeats itself. Replacing a null C string with a default is spelled out separately for the build folder, the login name and the library's load error. Binding the library's exports repeats the same cast and lookup four times. The wait for a status text has two separate exits for its one failure value. Please simplify this so that each of these rules is stated in one place and is easier to read and keep consistent. The tests that use these helpers must see the same paths, names, messages and return values as today.

The repetition here is small but it takes three forms. `BuildDir`, `LoginName` and the failure branch of the `StatusWindowLibrary` constructor each receive a `const char*` or `char*` that may be null, and each writes its own conditional to replace it. The constructor then binds four exports, and each statement names the `PFN_` type that the member already has. Finally, `PumpUntilStatusText` returns -1 from two places for what its comment describes as one outcome.

None of this is a wrong result today. The cost is in reading and in later changes. A reader has to compare three differently shaped conditionals to see that they follow one rule. In the binding block, the type in the cast, the member and the export name must all agree. The compiler checks the first two against each other, so writing the type by hand adds length without adding safety.

For the null strings I add a file-local `TextOr(text, fallback)` that returns a `std::string`. Returning a string suits all three places: `why_` and the result of `LoginName` are strings already, and `std::filesystem::path` converts implicitly from one. With `OV_TEST_BIN` set to `/tmp/build`, `BuildDir` gives the path `/tmp/build` under both forms. With the variable unset, the present code returns a default-constructed path, while the new code builds a path from an empty string. Both are the empty path, so the comment above the function about paths relative to the working directory stays true.

`LoginName` has two things that can be missing: the `passwd` entry itself and its `pw_name`. I keep the check on `pw` at the call, because `TextOr` cannot look through a null structure pointer, and pass `nullptr` when there is no entry. An entry named `alice` gives `alice` before and after. No entry, or an entry with a null name, gives the empty string in both versions.

For the load error, the order of calls matters, because `dlerror` reports the most recent failure and clears it when read. The present code calls it once, directly after `dlopen` fails, and stores the pointer before testing it. Passing `dlerror()` as an argument to `TextOr` still calls it exactly once at the same point, and the text is copied into `why_` before anything else can overwrite the buffer. If it returns null, `why_` is still "the library did not load".

For the exports I add a small template, `BindExport`, which takes the member by reference and deduces the pointer type from it. The cast is then written once and cannot name a different type from the member it fills. I considered a table of names and pointers walked by a loop, but the four members have three different function types, so a table would have to erase those types and cast them back. A macro that derives the export name from the member would not fit either, since `initialize` binds `InitializeStatusWindowEx`. Four plain calls keep every export name searchable.

Partial binding has to survive. Today a missing `CloseStatusWindow` leaves `close` null while `initialize`, `display` and `destroy` are still bound, and afterwards `ok()` is false and `why_` becomes "an export is missing". `BindExport` assigns whatever `dlsym` returns and does not stop early, so the same state results. I deliberately do not add the export's name to the message, because that would change a text and this work is only about structure.

In `PumpUntilStatusText` I join the two failure cases in one condition: no text control, or a pump that never sees the wanted text. The short-circuit matters, because without a control there is nothing to wait for, and the function must still return at once instead of pumping until the guard expires. The start time is now read before the control is tested, which costs one unused clock read when the control is missing and has no effect on the result.

The elapsed time keeps its meaning. If the clock reads 5000 at the start and 5300 once the text matches, both versions return 300. If the status page is missing, both return -1 immediately, and if the text never matches, both return -1 after the wait. Callers assert that the result is at least 0, so an immediate match that gives 0 must remain a success, and it does, because the condition looks at the pump's boolean result and not at the elapsed time.

No declaration has to change, since both helpers live in an unnamed namespace and the public functions keep their signatures. The end-to-end tests already create windows through the bound exports and wait for "Ready to print", so they exercise the normal path of the binding and the wait. If a further test is wanted, the points to pin down are the empty path for an unset `OV_TEST_BIN` and the prompt -1 for a window without a status page. Neither is needed to make this change safe, as both follow directly from the conditions.

@@ -17,11 +17,27 @@
 
 namespace ids = res::statuswnd;
 
+namespace {
+
+// A copy of the C string `text`, or of `fallback` when `text` is null. The C calls used here
+// (getenv, getpwuid, dlerror) report "nothing there" with a null pointer.
+std::string TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// Sets `entry` to the export `name` of `module`, or to null when there is no such export. The
+// function type comes from `entry` itself, so the cast always matches what it is stored in.
+template <class Entry>
+void BindExport(void* module, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(dlsym(module, name));
+}
+
+}  // namespace
+
 // Reads the OV_TEST_BIN environment variable; when it is unset the result is an empty path, so
 // every path built on it (such as "lib/libovsw27z.so") becomes relative to the working directory.
 std::filesystem::path BuildDir() {
-    const char* bin = std::getenv("OV_TEST_BIN");
-    return bin ? std::filesystem::path(bin) : std::filesystem::path();
+    return TextOr(std::getenv("OV_TEST_BIN"), "");
 }
 
 ServiceArgs PollEvery(std::uint32_t ms) {
@@ -34,7 +50,7 @@
     // Looks up the effective user, not the real one, and gives an empty string when there is no
     // password entry or it has no name.
     const passwd* pw = getpwuid(geteuid());
-    return pw && pw->pw_name ? pw->pw_name : "";
+    return TextOr(pw ? pw->pw_name : nullptr, "");
 }
 
 // Searches exactly two levels: each child of the main window is taken as a base dialog and each of
@@ -61,16 +77,14 @@
     // first call; the handle is never closed.
     void* module = dlopen((BuildDir() / "lib" / "libovsw27z.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* error = dlerror();
-        // dlerror can return null, so a fixed reason is kept instead.
-        why_ = error ? error : "the library did not load";
+        // dlerror can return null; a fixed reason is kept in that case.
+        why_ = TextOr(dlerror(), "the library did not load");
         return;
     }
-    initialize =
-        reinterpret_cast<PFN_InitializeStatusWindowEx>(dlsym(module, "InitializeStatusWindowEx"));
-    display = reinterpret_cast<PFN_DisplayStatusWindow>(dlsym(module, "DisplayStatusWindow"));
-    close = reinterpret_cast<PFN_CloseStatusWindow>(dlsym(module, "CloseStatusWindow"));
-    destroy = reinterpret_cast<PFN_DestroyStatusWindow>(dlsym(module, "DestroyStatusWindow"));
+    BindExport(module, "InitializeStatusWindowEx", initialize);
+    BindExport(module, "DisplayStatusWindow", display);
+    BindExport(module, "CloseStatusWindow", close);
+    BindExport(module, "DestroyStatusWindow", destroy);
     // ok() needs all four exports; any that is missing leaves its pointer null while the others
     // stay bound.
     if (!ok()) why_ = "an export is missing";
@@ -116,14 +130,13 @@
 
 std::int64_t StatusWindowE2eTest::PumpUntilStatusText(ui::HWND main, std::u16string_view want) {
     const ui::HWND text = PageControl(main, ids::dlg::kStatusPage, ids::ctl::kStatusText);
-    // Returns -1 both when the status page or its text control is missing and when the text never
-    // matches.
-    if (!text) return -1;
     const std::uint64_t start = SystemClock().NowMs();
-    const bool seen = PumpUntil([&] { return ui::GetWindowText(text) == want; });
+    // Returns -1 both when the status page or its text control is missing (at once, without
+    // pumping) and when the text never matches.
+    if (!text || !PumpUntil([&] { return ui::GetWindowText(text) == want; })) return -1;
     // Elapsed time comes from the scaled SystemClock, so it is in system milliseconds; at the
     // default scale, 100 of them are one real millisecond.
-    return seen ? static_cast<std::int64_t>(SystemClock().NowMs() - start) : -1;
+    return static_cast<std::int64_t>(SystemClock().NowMs() - start);
 }
 
 void StatusWindowE2eTest::SetPopUpSetting(std::u16string_view name, std::uint32_t value) {
